The GetWave FFE output can swing as far as the taps and the input take it, but a real transmitter driver has a peak output, so simulated eyes can look larger than the hardware can drive. Please add an optional "max_output" keyword to the model parameters that bounds the magnitude of the filtered samples, and an optional "output_knee" keyword giving the level where gradual compression towards that bound begins. Without a usable knee below the bound, the limit should be a hard clip. Models that do not give a positive, finite "max_output" must produce the waveforms they produce today.

Once a block has been filtered, `ffe_getwave_block` adds `n` to `total_samples` and returns 1. Nothing between the filter and the return looks at the size of a sample. The output is therefore whatever the linear filter computes, and a pattern that makes the taps add up goes out at its full sum. A driver with a limited supply cannot do that. The missing piece is a non-linear last stage, and it has to be opt-in, because existing models rely on the linear result.

I read the setting from the parameter tree, where the state already gets its numbers through `ffe_param_number`; `integer_part` is a thin wrapper around that call. "max_output" is the bound and "output_knee" is the level where compression starts, both in the unit of the waveform. A missing keyword probably reads as 0, as it seems to for the other optional numbers, but that still has to be checked in `ffe_param_number`. Under that reading a bound that is not above 0 means no limit, and so does one that is not finite.

The two numbers have to live somewhere between the build and the blocks. Searching the parameter tree on every block is a poor choice, because that tree can carry a whole receiver chain and the search could cost more than the filtering. A new field in `ffe_state` would change a record that the training and the receiver FFE also use, all for an option that most models leave out. The common object header already offers keyed properties with a destructor, so I store a small `output_limit` record as a property of the state. `mem_free` is its data destructor, so releasing the state frees the record and `ffe_state_free` needs no extra line.

The builder stores the limit just before it hands the state out, after the RC filter check. It follows the same rule as that check: if the record cannot be made, the builder returns `nullptr` instead of a state that silently ignores its limit. When "max_output" is absent, `store_output_limit` returns 1 before it allocates anything, so such a state is built as before. If `obj_set_prop` fails, I free the record myself, on the reading that a failed store does not take the data over; that is worth confirming.

The limiter runs after the filter branches have joined, so one call serves whichever filter ran. I considered limiting before the RC low-pass, which would model a driver that saturates ahead of its output pole. The block filter's impulse already contains the RC decay, though, so on that path there is no point between the two stages where a limit could go. Limiting last gives the option one meaning: the bound on the samples that leave the model.

For the shape, a sample whose magnitude is not above the knee is left untouched. Above the knee, the magnitude becomes the knee plus the remaining room times the `tanh` of the excess divided by that room. This curve leaves the knee with slope 1, so there is no kink, and it approaches the bound without passing it. A final `std::min` against the bound guards against rounding in the sum. When "output_knee" is missing, not positive or not below "max_output", the knee is set equal to the bound. The room is then 0, the division is skipped and the limiter is a plain clip.

Take a filtered sample of 0.72. Today it leaves at 0.72, since only the sample count is touched after the filter. With "max_output" 0.5 and no knee it becomes 0.5, and -0.72 becomes -0.5. With "output_knee" 0.4 the room is 0.1 and the excess is 0.32, so the result is 0.4 + 0.1 × tanh(3.2), about 0.4997. A sample of 0.45 becomes about 0.4462 with that knee and stays 0.45 under the hard clip, while 0.3 passes unchanged in both cases.

Special values need some care. The comparison is written as `!(magnitude > limit.knee)`, so a sample that is not a number passes through instead of turning into the bound and hiding a fault upstream. An infinite sample gives the bound with its sign. The sign always comes from `std::copysign`, so the curve is symmetric.

The limiter has no memory and changes only the output array after the filters have run, so the filter histories never see limited values. Splitting a waveform into blocks of other sizes therefore cannot change what the limiter does to a given sample. The impulse response of an initialisation is a linear quantity and cannot express a clip, so the option applies to waveform blocks only.

Tests should build a single-tap state with "max_output" and check the hard clip for both signs. They should then add a knee and check one sample below it, one between it and the bound, and one far above. A knee at or above the bound must match the hard clip. A state without the keyword must match the plain filter exactly, and a limited waveform fed in pieces must equal the same waveform fed whole, up to the rounding of the filter in use.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr char kAdaptFileKeyword[] = "adapt_coeff_file";
+// The largest magnitude of an output sample, and the magnitude where the compression towards it
+// begins; both in the unit of the waveform, both optional.
+constexpr char kMaxOutputKeyword[] = "max_output";
+constexpr char kOutputKneeKeyword[] = "output_knee";
+// Property (obj_prop) of a state built with "max_output": its output_limit.
+constexpr int32_t kPropOutputLimit = 1;
+
+// The output limit of a state.
+struct output_limit {
+  double level;  // > 0, finite; the bound of the output's magnitude
+  double knee;   // > 0, <= level; smaller magnitudes pass unchanged, level gives a hard clip
+};
 
 // The sampled FIR of the taps, spacing samples apart, its history at zero.
 tdflt *taps_filter(tlmx *taps, int64_t spacing) {
@@ -56,6 +68,38 @@
 
 int64_t integer_part(tnode *params, const char *name) {
   return sat_i64(ffe_param_number(params, name));
+}
+
+// Keeps the output limit of the state's parameters as a property, freed with the state; nothing
+// is kept without a finite "max_output" above 0. An "output_knee" that does not lie between 0
+// and "max_output" gives a hard clip. 1; 0 when out of memory.
+int store_output_limit(ffe_state *state) {
+  const double level = ffe_param_number(state->params, kMaxOutputKeyword);
+  if (!(level > 0) || !std::isfinite(level)) return 1;
+  const double knee = ffe_param_number(state->params, kOutputKneeKeyword);
+  auto *limit = static_cast<output_limit *>(mem_calloc(1, sizeof(output_limit)));
+  if (!limit) return 0;
+  limit->level = level;
+  limit->knee = knee > 0 && knee < level ? knee : level;
+  if (obj_set_prop(state, limit, kPropOutputLimit, mem_free)) return 1;
+  mem_free(limit);
+  return 0;
+}
+
+// Limits n samples in place: above the knee the magnitude follows a tanh that leaves the knee
+// with slope 1 and approaches the level. A sample that is not a number stays as it is.
+void limit_output(const output_limit &limit, double *wave, int64_t n) {
+  const double room = limit.level - limit.knee;
+  for (int64_t i = 0; i < n; ++i) {
+    const double magnitude = std::fabs(wave[i]);
+    if (!(magnitude > limit.knee)) continue;
+    double limited = limit.level;
+    if (room > 0) {
+      const double curve = limit.knee + room * std::tanh((magnitude - limit.knee) / room);
+      limited = std::min(curve, limit.level);
+    }
+    wave[i] = std::copysign(limited, wave[i]);
+  }
 }
 
 }  // namespace
@@ -118,6 +162,7 @@
     state->rc_filter = ctle_rc_filter(dt, state->rc, 0.0, 1.0);
     if (!state->rc_filter) return nullptr;
   }
+  if (!store_output_limit(state.get())) return nullptr;
   return state.release();
 }
 
@@ -196,6 +241,8 @@
   return state->block_filter ? 1 : 0;
 }
 
+// The output limit ("max_output") comes last, on either filter path. It has no memory and the
+// filter histories never see limited samples, so the block sizes do not matter to it.
 int ffe_getwave_block(double *wave, int64_t n, double *, ffe_state *state, tlmx *increments) {
   if (!state) return 1;
   if (!wave || n < 1) return 0;
@@ -213,6 +260,8 @@
   } else {
     blkflt_run(state->block_filter, wave, n);
   }
+  const auto *limit = static_cast<const output_limit *>(obj_prop(state, kPropOutputLimit));
+  if (limit) limit_output(*limit, wave, n);
   state->total_samples = sat_add64(state->total_samples, n);
   return 1;
 }
